Reading the chosen save characters twice without emptying the save tables in between adds the second reading to the first. Every record and player row then stands twice, characters switched off since then stay, and a party number that names no player line can pass as valid. Make each call of `ReadChosenSaveCharacters` leave only what that call reads. The same function also decodes character lines deep inside its slot loop, by bare field numbers. Separate that decoding and give the field positions names, so the record layout can be checked. Which lines are accepted must not change.

`ReadChosenSaveCharacters` fills six parallel tables, one element per slot, and the header promises that it fills them from the characters chosen in `saveCharaOn`. At present it begins by resizing the tables to the number of slots. A `resize` to the size a vector already has keeps all its elements, and everything after it is a `push_back`. So a second call that finds the tables filled appends to them, and the result is the sum of two readings.

The duplicates are the visible half of the fault. If a character was chosen for the first reading and switched off before the second, its old record stays, because nothing removes records that are already there. A slot whose file has disappeared meanwhile keeps its old rows as well, since the loop goes on to the next slot when there are no lines. After that the tables no longer describe the current choice.

The party check suffers in a quieter way. After the player lines are read, `parties` is taken from `savePlayerValues[slot].size()`, and a character whose second number is below 1 or above `parties` gets 0. That is right only while the table holds exactly the player lines of this reading. With rows left over from an earlier one the bound is too high, and a number that should be cleared survives.

Take a slot with one player line and one chosen character whose party number is 2. The first reading gives one record and one player row, so `parties` is 1 and the 2 becomes 0. Today a second reading appends a second record with party number 2 and a second player row, so `parties` is 2 and the new record keeps its 2. With the tables emptied first, the second reading gives the same as the first: one record, party number 0, one player row.

The program calls `ClearSaveCharacters` in three other places: on the return from a duel, in the battle size code and in the duel reset. The main menus call the reading. Whether some path through the menus reaches the reading twice without one of those clears still has to be checked. I do not want the result to depend on that, because the function can guarantee it by itself at almost no cost. Calling `ClearSaveCharacters` as the first step does so, and also covers slots that are skipped.

An alternative is to clear each slot's six elements inside the loop, just before they are filled. That would miss slots without a readable file, because the `continue` comes first, and also slots from the ninth on, which the loop never reaches. Emptying everything before the tables are sized has neither gap. The resizing then creates fresh empty elements, and a caller that already clears beforehand gets the same tables as today.

The other half of the work is the character line. Its decoding sits inside the slot loop, the section loop and a condition on `chosen`, and the layout is spread over literals: numbers come from field 2 on, except where `f` is 28 or 29, the name is field 1 and the moves are field 28. The last number is popped again because of the field after the final comma. Only then does the code compare the count with `kCharaValues`. A reader has to work out from the pieces how long a valid line is.

The arithmetic gives one answer. Fields 2 to 27 are 26 numbers, and a line of n fields with n of at least 30 adds n − 30 more. After the `pop_back`, 30 numbers remain only when n is 35. A line of fewer than 30 fields has at most 26 numbers before the pop, so it can never pass. The present acceptance test is therefore equivalent to requiring exactly 35 comma fields, and saying so directly lets a malformed line be refused before any conversion.

I check that on the boundary. A line of 35 fields gives 31 numbers today, 30 after the pop, and is accepted if its person number fits. A line of 34 fields, for example one that lost its final comma, gives 30 numbers, 29 after the pop, and is refused. Under the new test 35 matches `kCharaFields` and 34 does not, so both outcomes stay. The content of the last field is ignored in both versions. I deliberately do not start accepting the line without a final comma, since that would change which characters appear.

The positions become named constants, with a `static_assert` that the two runs of numbers add up to `kCharaValues`. The decoding moves into `ReadCharaLine`, which returns an optional `SaveChara` holding values, name and moves together. That suits the parallel tables: either all three parts exist and are pushed side by side, or none is. The range check of element 0 against `charaRows` moves along, with the row count passed in, so the function needs no game object. Moves are still cut to bytes.

The section walk can be simpler too. Both loops run from `section.First()` to `section.end` with an extra bound on the file's size, and the character loop then computes `k` back from `i`. `FindMarkers` becomes `DataLines`, which returns a span of the data lines, so the flag index is simply the index into the span. The early return for a zero `Count()` matters: when the start marker is the last line, `First()` equals the file's size, and with too few lines it can lie beyond it. A positive count is possible only when the end marker was found beyond the start, so the span always stays inside the vector.

The spans refer to `s.fileLines`, which is not modified while they are in use, so nothing dangles. Neither emptying nor filling the six tables touches that list. With an empty `chosen` the character loop runs zero times, and the player lines are still read for that slot as they are now. Flags beyond the section and lines beyond the flags remain ignored, because the loop stops at the shorter of the two.

A test should call the reading twice in a row on the one-player slot above and expect one record, party number 0 and one player row after each call. A second case should switch the character off between the two calls and expect no character record but still the player row. For the layout, one chosen line of 35 fields next to one of 34 pins the length, and a person number equal to the number of `charaRows` pins the upper bound. In each refused case the name and move lists must stay as long as the value list.

@@ -2,10 +2,15 @@
  * Reads save slot files into the roster's save tables. For each slot, ReadChosenSaveCharacters
  * keeps the character lines between the CHARADATA markers that are switched on in saveCharaOn and
  * parse to a whole record. It reads every player line between the PLAYERDATA markers into values,
- * bags and owned lists, then clears party numbers that name no player line. ClearSaveCharacters
- * empties the same six tables, and CommaFields and HyphenList split the lines.
+ * bags and owned lists, then clears party numbers that name no player line. Each reading replaces
+ * the one before. ClearSaveCharacters empties the same six tables, and CommaFields and HyphenList
+ * split the lines.
  */
 #include "duel/save_rosters.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "game/data/data_file.h"
 #include "game/screen_stage.h"
@@ -18,6 +23,21 @@
 
 constexpr int kRosterSlots = 8;
 constexpr size_t kCharaValues = 30;
+// The comma fields of a character line. Its numbers stand in two runs, one up to the moves and one
+// from kLateNumbers on; fields 0 and 29 are not read.
+constexpr size_t kCharaName = 1;
+constexpr size_t kEarlyNumbers = 2;
+constexpr size_t kCharaMoves = 28;
+constexpr size_t kLateNumbers = 30;
+constexpr size_t kCharaFields = 35;  // with the field after the final comma, which is not read either
+static_assert((kCharaMoves - kEarlyNumbers) + (kCharaFields - 1 - kLateNumbers) == kCharaValues);
+
+// What one character line gives to the three character tables.
+struct SaveChara {
+  std::vector<int32_t> values;
+  std::string name;
+  std::vector<uint8_t> moves;
+};
 
 int32_t FieldNumber(const std::vector<std::string>& fields, size_t k) {
   // A field past the end reads as 0.
@@ -41,14 +61,34 @@
   return out;
 }
 
-datafile::Section FindMarkers(const std::vector<std::string>& lines, const char* start, const char* end) {
+// The lines strictly between two markers; none when the end does not lie beyond the start.
+std::span<const std::string> DataLines(const std::vector<std::string>& lines, const char* start, const char* end) {
   datafile::Section section;
   for (size_t i = 0; i < lines.size(); ++i) {
     // When a marker appears more than once, its last line counts.
     if (lines[i] == start) section.start = int32_t(i);
     if (lines[i] == end) section.end = int32_t(i);
   }
-  return section;
+  if (section.Count() == 0) return {};
+  // A count above 0 means that the end marker was found, so the data lines lie inside the file.
+  return std::span(lines).subspan(size_t(section.First()), size_t(section.Count()));
+}
+
+// The character of a line, or nothing when the line is not a whole record or its person number is not
+// below `persons`.
+std::optional<SaveChara> ReadCharaLine(const std::string& line, size_t persons) {
+  std::vector<std::string> fields = CommaFields(line);
+  if (fields.size() != kCharaFields) return std::nullopt;
+  SaveChara chara;
+  chara.values.reserve(kCharaValues);
+  for (size_t f = kEarlyNumbers; f < kCharaMoves; ++f) chara.values.push_back(datafile::ToLong(fields[f]));
+  for (size_t f = kLateNumbers; f < kCharaFields - 1; ++f) chara.values.push_back(datafile::ToLong(fields[f]));
+  const int32_t person = chara.values[0];
+  if (person < 0 || size_t(person) >= persons) return std::nullopt;
+  chara.name = std::move(fields[kCharaName]);
+  // The moves are truncated to bytes.
+  for (int32_t move : HyphenList(fields, kCharaMoves)) chara.moves.push_back(uint8_t(move));
+  return chara;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
 }
 
 void ReadChosenSaveCharacters(CScreenStage& s) {
+  // Nothing of an earlier reading stays, not even in a slot that is skipped below.
+  ClearSaveCharacters(s);
   const size_t slots = s.saveCharaOn.size();
   // The six tables are sized to saveCharaOn so that their slot indices line up, but only the first
   // eight slots are read.
@@ -93,39 +135,27 @@
     s.fileLines = std::move(*file.lines);
     const std::vector<bool>& chosen = s.saveCharaOn[slot];
     auto& values = s.saveCharaValues[slot];
-    if (!chosen.empty()) {
-      const datafile::Section section = FindMarkers(s.fileLines, "#CHARADATASTART#", "#CHARADATAEND#");
-      for (int32_t i = section.First(); i < section.end && i < int32_t(s.fileLines.size()); ++i) {
-        // k is the line's place inside the section, which is the index of its flag.
-        const size_t k = size_t(i - section.First());
-        if (k >= chosen.size() || !chosen[k]) continue;
-        const std::vector<std::string> fields = CommaFields(s.fileLines[size_t(i)]);
-        std::vector<int32_t> numbers;
-        for (size_t f = 2; f < fields.size(); ++f)
-          if (f <= 27 || f >= 30) numbers.push_back(datafile::ToLong(fields[f]));
-        if (!numbers.empty()) numbers.pop_back();  // the empty field after the final comma
-        const bool whole = numbers.size() == kCharaValues && fields.size() > 29;
-        // Element 0 must name a row of charaRows; a record that does not is dropped, together with
-        // its name and moves.
-        if (!whole || numbers[0] < 0 || size_t(numbers[0]) >= s.charaRows.size()) continue;
-        values.push_back(std::move(numbers));
-        s.saveCharaNames[slot].push_back(fields[1]);
-        std::vector<uint8_t> moves;
-        // The moves in field 28 are truncated to bytes.
-        for (int32_t move : HyphenList(fields, 28)) moves.push_back(uint8_t(move));
-        s.saveCharaMoves[slot].push_back(std::move(moves));
-      }
+    const std::span<const std::string> charaLines = DataLines(s.fileLines, "#CHARADATASTART#", "#CHARADATAEND#");
+    // A line's place inside the section is the index of its flag.
+    for (size_t k = 0; k < chosen.size() && k < charaLines.size(); ++k) {
+      if (!chosen[k]) continue;
+      // A line that gives no character adds to none of the three tables, so that they stay parallel.
+      std::optional<SaveChara> chara = ReadCharaLine(charaLines[k], s.charaRows.size());
+      if (!chara) continue;
+      values.push_back(std::move(chara->values));
+      s.saveCharaNames[slot].push_back(std::move(chara->name));
+      s.saveCharaMoves[slot].push_back(std::move(chara->moves));
     }
-    const datafile::Section players = FindMarkers(s.fileLines, "#PLAYERDATASTART#", "#PLAYERDATAEND#");
-    for (int32_t i = players.First(); i < players.end && i < int32_t(s.fileLines.size()); ++i) {
-      const std::vector<std::string> fields = CommaFields(s.fileLines[size_t(i)]);
+    for (const std::string& line : DataLines(s.fileLines, "#PLAYERDATASTART#", "#PLAYERDATAEND#")) {
+      const std::vector<std::string> fields = CommaFields(line);
       // Each player line gives fields 1, 2 and 5 as values, field 3 as its bag and field 4 as its
       // owned list.
       s.savePlayerValues[slot].push_back({FieldNumber(fields, 1), FieldNumber(fields, 2), FieldNumber(fields, 5)});
       s.savePlayerBags[slot].push_back(HyphenList(fields, 3));
       s.savePlayerOwned[slot].push_back(HyphenList(fields, 4));
     }
-    // A side without a player line of its slot belongs to no party.
+    // A side without a player line of its slot belongs to no party. The table holds the player lines of
+    // this reading only, so its size is the highest party number.
     const int32_t parties = int32_t(s.savePlayerValues[slot].size());
     for (std::vector<int32_t>& chara : values)
       if (chara[1] < 1 || chara[1] > parties) chara[1] = 0;
